When an installed FFmpeg library opens but lacks a function the decoder calls, the load error passes on only what the library object reports about that function. It does not say that the installed library's version may differ from the one this layer was built against, although both share a major version and so a soname. In that case the error should also give the version of the library found and the version built against, whenever the library can tell its version. Errors for libraries that cannot be opened should keep their present text.

LoadFfmpeg opens four libraries and looks up each of the decoder's calls in one && chain. When the chain fails, it goes through util, resampler, codecs and formats in that order, copies the first non-empty Error() into the caller's string and returns nullptr. That text is all anyone learns about the failure, because Ffmpeg() writes it once to the standard error stream and then keeps the null.

Two different failures arrive through the same string. In one, the library could not be opened, and its error says why. In the other, the library opened but has no function of the requested name. The second is harder to act on: the file is plainly installed, its soname is right, and yet the load fails. The soname carries only the major version, so a library with the same major number but a lower minor number opens normally and can still lack a function that the headers declare.

The facts that explain this case are both at hand. The headers give each library's full version as a single integer, for example LIBAVCODEC_VERSION_INT, and each library exports a function that returns its own version in the same encoding, such as avcodec_version. Putting the two numbers beside the missing function's name shows at once whether the installation is older than the build. If they are equal, the reader knows to suspect something else, for instance a library built differently.

I considered comparing the versions up front and refusing a library older than the headers. That would turn away installations that have every function the decoder needs and load today, so it would change which systems play music just to improve a message. I therefore leave the conditions for success alone and ask for the version only after the chain has failed. For the same reason the version functions stay out of FfmpegCalls: the decoder has no use for them, and their absence must not make a table incomplete.

The version function has to be found with Find, like every other call. Calling avcodec_version directly would make the program link against the library, which defeats opening it on first use. The type can still come from the headers through decltype(&::avutil_version), which needs no linking. All four version functions take no arguments and return unsigned, so one pointer type serves them all. Find is not const, so the loop can no longer go through pointers to const libraries. A small struct holds a reference to each library together with its version function's name and the built version.

The order of operations matters a little. SharedLibrary keeps what went wrong first, so a later failed lookup should not replace its error. Even so, I copy Error() into the result before looking for the version function, so the text does not depend on that. If the library never opened, the lookup returns false and the copied error is returned as it is. The same happens when a library opens but has no version function, for instance because the soname passed in belongs to an unrelated library.

Take headers at avcodec 60.31.102, whose integer is 3940198, and an installed library that returns 3933028, which is 60.3.100. Suppose it lacks one of the codec calls. At present `error` receives only the library object's text about the missing function. With the change it receives the same text followed by " (version 60.3.100 found, built against 60.31.102)". The three numbers come from the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros, so I do not repeat the shifts by hand.

For the other kind of failure, suppose names.codecs is a soname that does not exist and the other three are sound. The chain stops at the first codec lookup, and codecs is the first library with an error. Its version lookup fails as well, so `error` is exactly what it is today. The order of the search is unchanged too: if both the resampler and the codecs have an error, the resampler's is given, now with its versions if it opened and only lacks a function.

The string that comes back only ever grows at its end. A caller that searches it for a soname or a function name still finds it, and the signature of LoadFfmpeg does not change. A successful load does no extra lookups at all.

A test should pin down both sides. The existing style of passing altered names to LoadFfmpeg covers the unchanged side: a soname that cannot be opened must give an error without a version in it. Passing the avutil soname as names.codecs is a useful second case, since that library opens but has neither the codec calls nor avcodec_version, and the error must again carry no version. The positive case needs a library that exports its version function and lacks a call, which probably means a small stub library built for the test.

@@ -3,6 +3,7 @@
 #include "platform/dshow/ffmpeg_library.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/crt/shared_library.h"
 
@@ -14,13 +15,46 @@
 // Finds FFmpeg at run time: the sonames are built from the headers' major versions (60 for avcodec
 // gives libavcodec.so.60), each function the decoder calls is looked up into an FfmpegCalls table,
 // and Ffmpeg() keeps the outcome for the rest of the program. A table is handed out only when
-// complete, so callers test the table's pointer and not its entries.
+// complete, so callers test the table's pointer and not its entries. A soname fixes only the major
+// version, so an older minor version can open and still lack a function; the error then gives the
+// version found beside the one built against.
 FfmpegLibraryNames BuiltFfmpegLibraries() {
     return {TESMAR_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
             TESMAR_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
             TESMAR_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
             TESMAR_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
 }
+
+namespace {
+
+// One of the four libraries, with the name of the function that returns its version and the version
+// its headers give.
+struct VersionedLibrary {
+    crt::SharedLibrary& library;
+    const char* version_function;
+    unsigned built_version;
+};
+
+// "major.minor.micro" from the single integer in which FFmpeg gives a version.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The library's error, followed by the version found and the version built against when the library
+// can tell its own. One that did not open cannot, and its error is returned as it stands.
+std::string DescribeFailure(const VersionedLibrary& failed) {
+    std::string text = failed.library.Error();
+    // The version functions of all four libraries have the same type.
+    decltype(&::avutil_version) version = nullptr;
+    if (failed.library.Find(failed.version_function, version)) {
+        text += " (version " + VersionText(version()) + " found, built against " +
+                VersionText(failed.built_version) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<const FfmpegCalls> LoadFfmpeg(const FfmpegLibraryNames& names, std::string& error) {
     crt::SharedLibrary util(names.util);
@@ -31,7 +65,8 @@
     FfmpegCalls& c = *calls;
     // The chain stops at the first function not found, which leaves the entries after it null;
     // such a table is dropped below and never reaches a caller. Every member has the type of the
-    // FFmpeg function it is named after, so a new call needs both a member and a lookup here.
+    // FFmpeg function it is named after, so a new call needs both a member and a lookup here. The
+    // libraries' version functions are left out: they are looked up only after this chain has failed.
     const bool found = util.Find("av_log_set_level", c.av_log_set_level) &&
                        util.Find("av_channel_layout_default", c.av_channel_layout_default) &&
                        util.Find("av_channel_layout_uninit", c.av_channel_layout_uninit) &&
@@ -59,9 +94,15 @@
     if (!found) {
         // Goes through the libraries in the order they were opened and reports the first that has
         // an error: if both the resampler and the codecs have one, the resampler's is given.
-        for (const crt::SharedLibrary* library : {&util, &resampler, &codecs, &formats}) {
-            if (!library->Error().empty()) {
-                error = library->Error();
+        const VersionedLibrary libraries[] = {
+            {util, "avutil_version", LIBAVUTIL_VERSION_INT},
+            {resampler, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+            {codecs, "avcodec_version", LIBAVCODEC_VERSION_INT},
+            {formats, "avformat_version", LIBAVFORMAT_VERSION_INT},
+        };
+        for (const VersionedLibrary& candidate : libraries) {
+            if (!candidate.library.Error().empty()) {
+                error = DescribeFailure(candidate);
                 break;
             }
         }
